The tests for the export's data check the reference frame, the block align and the progress text, but not the picture and sound format records that go into the AVI file. A field at the wrong offset or a badly padded picture row would leave these tests green and yield a file that players misread. Please cover the distance between picture rows, including an extreme width, the bitmap header up to and including its image size, the compression code of the reference stream, and the whole wave format record of an ordinary PCM source.

The tests here look closely at one record, the reference frame: its bytes are compared with a literal array, for a 30-byte path and again for a 300-byte path. On the audio side, the table of channels and bits checks BlockAlign, which is only one number of the sound format. The two records that describe the streams to a player, BitmapInfoHeader and WaveFormat, have no check in the places I am touching.

That gap matters because the header of the export says that both records are written out byte by byte instead of being copied from platform structures. No compiler check ties the field order to BITMAPINFOHEADER or WAVEFORMATEX. The fixed sizes, 40 and 18 bytes, would catch a missing field, but two swapped fields of the same width would keep the size and still describe a different picture or sound.

I therefore compare against literal bytes, as the reference frame test does. Rebuilding the expected record with TLittleEndianBytes would be shorter, but the engine probably uses that class to write the records, so a mistake in its byte order would appear on both sides and cancel out. Literal arrays also let a reader check the layout directly against the platform's documentation.

The existing comparisons wrap each pointer in std::string with a reinterpret_cast and an explicit length. The new tests need the same conversion several more times, so I put it in one small file-local helper, ByteString, and use it in the reference frame comparisons too. Those checks keep their pointers, lengths and expected values. The explicit length remains essential: the frame's first ten bytes are 01, seven zeros, 1E and 00, and a string that ended at the first zero would compare one byte only.

For the row distance, PictureStride is documented as Width * 3 rounded up to a multiple of 4, in 64 bits. Widths 1 to 5 give 4, 8, 12, 12 and 16, which covers every remainder and one width that needs no padding. The largest int32_t width gives 6442450941 bytes before rounding and 6442450944 after it. A 32-bit calculation cannot hold that, so this case pins the promise that an absurd width does not wrap.

For the bitmap header I choose 321 by 240, because the width needs two bytes and the row needs padding. A row has 963 bytes of pixels and a stride of 964, so the picture has 964 * 240 = 231360 bytes, or 0x387C0, stored as C0 87 03 00. An unpadded calculation would give 231120, so the image size exposes a missing round-up as well as a wrong offset. I also compare PictureBytes32 with 231360 directly, so that a failure shows whether the calculation or the record is wrong.

The comparison stops after 24 bytes, at the end of the image size. The fields after it are probably all zero, but the header makes no statement about them, so I prefer not to turn that guess into a requirement. Likewise, I add no case for a picture whose size exceeds 32 bits, since the comment on PictureBytes32 leaves some room for what happens there. With the reference compression, only the four bytes at kBitmapCompressionOffset matter, and they must read "trnx" in file order. That catches a reversed code, which an all-zero BI_RGB value would hide.

For the sound record, a rate of 88200 with a scale of 2 means 44100 samples per second, so code that ignored the scale would fail. Two channels of 16 bits give a block align of 4 and 176400 bytes per second. In the record these are 44 AC 00 00 and 10 B1 02 00, between the format tag and channel count before them and the block align and 16 bits after them. The last two bytes are the size of extra format data, which is 0 for plain PCM. I use a rate that divides evenly, because with a remainder the byte rate would depend on whether the multiplication or the division comes first, and the header does not say which.

No production code has to change for this, and the functions and constants involved are already declared by the headers the tests include. The opening comment lists what is tested, so it has to mention the format records as well. The expected bytes follow from the documented layouts and formulas; I still have to run the tests to confirm that the implementation agrees with them, above all for the sign of the height, which I take to be positive.

@@ -1,4 +1,5 @@
-// The export's data in isolation: the reference frame and the progress text.
+// The export's data in isolation: the reference frame, the picture and sound format records and
+// the progress text.
 #include "export/ExportFormats.h"
 #include "export/ExportJob.h"
 #include "ExportMessages.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarnix;
+
+namespace {
+
+// `size` bytes from `data`, zero bytes included, so that records compare as a whole.
+std::string ByteString(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+} // namespace
 
 TEST(ReferenceFrame, LayoutOfNumberLengthAndPath)
 {
@@ -21,16 +32,14 @@
     // the path from byte 10 that makes 10 + 30 = 40. The strings are built with an explicit length
     // because a zero byte would otherwise end them.
     const unsigned char begin[10] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0};
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.Data()), 10),
-              std::string(reinterpret_cast<const char*>(begin), 10));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.Data()) + 10, 30), path);
+    EXPECT_EQ(ByteString(frame.Data(), 10), ByteString(begin, 10));
+    EXPECT_EQ(ByteString(frame.Data() + 10, 30), path);
 
     // All 64 bits of the number, little-endian; a 300-byte path has 2C 01.
     TReferenceFrame big(std::string(300, 'x'));
     big.SetFrame(0x0102030405060708ll);
     const unsigned char number[10] = {8, 7, 6, 5, 4, 3, 2, 1, 0x2C, 0x01};
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.Data()), 10),
-              std::string(reinterpret_cast<const char*>(number), 10));
+    EXPECT_EQ(ByteString(big.Data(), 10), ByteString(number, 10));
     EXPECT_EQ(big.Size(), 310u);
 }
 
@@ -63,6 +72,50 @@
     }
 }
 
+TEST(ExportFormats, PictureRowsArePaddedToFourBytes)
+{
+    // Width * 3 rounded up to a multiple of 4. The largest width gives 6442450941 bytes, rounded
+    // up to 6442450944, which 32 bits cannot hold.
+    struct {
+        int32_t width;
+        int64_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {0x7FFFFFFF, 6442450944ll}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureStride(c.width), c.stride) << c.width;
+}
+
+TEST(ExportFormats, BitmapInfoHeaderUpToTheImageSize)
+{
+    TRX_VideoFormat v{};
+    v.Width = 321;
+    v.Height = 240;
+    v.BitCount = 24;
+    // 321 * 3 = 963 is padded to 964, and 964 * 240 = 231360 is 0x387C0.
+    EXPECT_EQ(PictureBytes32(v), 231360u);
+    // Record size, width and height; planes, bits, compression and image size.
+    const uint8_t begin[24] = {0x28, 0, 0, 0, 0x41, 0x01, 0, 0, 0xF0, 0, 0, 0,
+                               1, 0, 0x18, 0, 0, 0, 0, 0, 0xC0, 0x87, 0x03, 0};
+    const auto pictures = BitmapInfoHeader(v, avi::kBitmapCompressionRgb);
+    EXPECT_EQ(ByteString(pictures.data(), 24), ByteString(begin, 24));
+
+    const auto reference = BitmapInfoHeader(v, kReferenceCompression);
+    EXPECT_EQ(ByteString(reference.data() + avi::kBitmapCompressionOffset, 4), "trnx");
+}
+
+TEST(ExportFormats, WaveFormatOfPcmSound)
+{
+    TRX_AudioFormat a{};
+    a.Rate = 88200;
+    a.Scale = 2;
+    a.Channels = 2;
+    a.BitsPerSample = 16;
+    // Tag and channels; 44100 samples and 176400 bytes per second; block align, bits, no extra data.
+    const uint8_t expected[kWaveFormatBytes] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+                                                4, 0, 16, 0, 0, 0};
+    const auto wave = WaveFormat(a, BlockAlign(a));
+    EXPECT_EQ(ByteString(wave.data(), wave.size()), ByteString(expected, kWaveFormatBytes));
+}
+
 TEST(ProgressText, TwoDecimalsWithTheGivenSeparator)
 {
     // Values round to two decimals, so 200.0 / 3 reads 66.67. The separator goes in as a whole
